The round-trip test for ObservationCollector and Observations2Iterator uses one input, three spectra of four bins, and looks at just bin 3 of each spectrum that comes back. An iterator that mixes up the other bins, or that never signals its end, passes. Please check the returned spectra completely, including what the iterator does once it is exhausted, when it is cloned and when it writes into a caller's buffer. Also cover a single spectrum, single-bin spectra and a square input, and check that a cancelled collection leaves the given iterator where it was.

The test MakesOneColumnPerSpectrumAndTheIteratorGivesThemBack covers two items. Its first half is thorough: it compares each column of the collected matrix with the whole spectrum it should hold. Its second half is much weaker. It asserts that again.count() is 3 and then, for each k, compares only currentSpectrum()[3] with 10 * k + 3. Bins 0, 1 and 2 of what Observations2Iterator returns are never compared with anything.

A concrete input shows the gap. Spectrum 1 is {10, 11, 12, 13}. Suppose the reverse item gave back {11, 10, 12, 13}, with the first two bins swapped. The present loop reads entry 3, finds 13 and passes. When the whole spectrum is compared, {11, 10, 12, 13} differs from {10, 11, 12, 13} and the test fails. A spectrum with extra bins at its end would also pass today, because its length is not checked.

The same loop calls again.next() and ignores the result. Three spectra mean three calls, and the third one moves past the end. AbstractSpectraIterator promises that next returns false when there is no following spectrum, that currentIndex keeps counting past the end, and that currentSpectrum is then empty. Consumers probably loop on the result of next, so an iterator that always answered true would be a serious fault, and this test would not notice it. With three spectra the new expectations are true, true, false, then index 3 and an empty spectrum.

The second need is variety of input. threeSpectra fixes the count at 3 and the bins at 4, and feed calls it directly, so no test can hand the collector anything else without a second copy of the feeding code. I therefore give the builder a count and a number of bins and rename it numberedSpectra, and I let feed take the spectra as an argument. The formula 10 * k + bin stays, so bin 3 of spectrum 2 is still 23. The formula gives distinct entries only up to ten bins, which I say in the comment, since a later case with more bins would lose that property without any warning.

For comparing, I want one function for the matrix and one for the iterator, because several tests now need both. expectColumns checks the two dimensions and then every column. expectSpectra checks count, then the index, the values and the result of next for each spectrum, and finally the exhausted state. The iterator already stands on the first spectrum, so the function reads before it advances, as the present loop does. It adds a trace with the spectrum number, because a failure inside a shared function would otherwise not say which spectrum is wrong.

In the existing test I keep the literal assertions on the sizes, 4 rows and 3 columns, and on the count of 3. They state the expected layout independently of the helpers, and they stop the test early when the matrix is transposed. The progress and finished checks also stay there. I do not carry the progress expectation over to other shapes: a single report is established here for three spectra, and I have no basis for claiming the same for every count.

The new cases share a fixture, ObservationRoundTrip, which owns both items, their receiving ports and the callback. The alternative is a free function that returns the iterator, but then the items and ports would be gone by the time the iterator is read. An iterator may well refer to the matrix held by its item, so I prefer not to depend on the answer. With the fixture everything lives until the test ends. Its roundTrip method returns null when either item pushes nothing, and each test asserts on that before dereferencing.

For the shapes I choose 1 × 4, 3 × 1 and 4 × 4, given as spectra by bins. A single spectrum makes the end of the sequence follow directly after its start, so the first next must already return false. A single bin makes the matrix one row. The square case matters because the dimension checks cannot detect a transposed matrix there, and only the values can. In the 4 × 4 input, column 1 must read 10, 11, 12, 13, whereas a transposed matrix has 1, 11, 21, 31 in that column.

I leave out inputs with no spectra or no bins. What the collector should do with them is not settled by anything I have in hand: it might push an empty matrix or report an error. A test there would amount to a new decision about behaviour, which does not belong in a change that only sharpens checks.

The interface also says that clone gives an independent copy at the same position, and that a consumer works on its own clone and does not advance the iterator it was given. That makes cloning central to how these iterators are used, yet no test of the returned iterator touches it. I advance the iterator once before cloning, because a clone made at position 0 could not be told apart from one that always restarts. The clone must stand at index 1 with the values of spectrum 1. After it moves on to spectrum 2, the source must still be at index 1 with its own values.

writeCurrentSpectrum has a contract with a trap in it: it returns the spectrum's length even when the spectrum does not fit, and in that case writes nothing. I use a buffer of four entries set to -1, which no numbered spectrum contains. With a capacity of 3 the call must return 4 and leave every -1 in place. With a capacity of 4 it must return 4 and leave 0, 1, 2, 3. After the last spectrum it must return 0 and leave the buffer alone. The buffer really has four entries in every call, so a wrong implementation that ignores the capacity shows up as a failed comparison and not as an overrun.

I deliberately leave cloneAt out. The interface allows it to return null where an iterator cannot jump, so a test could assert something only under a condition, and it would pass silently for an iterator that never supports it. If it is known that this iterator must support it, that deserves an unconditional test.

The cancel test needs the new argument of feed anyway, and it is the right place for one more check. It already demands that no matrix is pushed and that finished is not reported. The successful run checks that the given iterator is still at index 0, but the cancelled run does not. The rule that a consumer never advances the iterator it was given holds however the run ends, so I keep the pointer that feed returns and check its index there too.

These expectations rest on the interface's promises and on what the existing tests already establish, so I expect them to hold for the present items. The part to watch on the first run is Observations2Iterator past its end and with a short buffer, since nothing in the round-trip test has exercised either so far. A failure there would mean that the item breaks its interface, and the right response would be to correct the item and not to weaken the check.

@@ -292,24 +292,55 @@
   EXPECT_EQ(log.statuses_, std::vector<std::string>{"Generate sample position"});
 }
 
-std::vector<Spectrum> threeSpectra() {
-  std::vector<Spectrum> spectra(3, Spectrum(4));
-  for (std::size_t k = 0; k < 3; ++k) {
+// As many spectra as asked for, each with the given number of bins. The entries are distinct for up
+// to ten bins.
+std::vector<Spectrum> numberedSpectra(std::size_t count, std::size_t bins) {
+  std::vector<Spectrum> spectra(count, Spectrum(bins));
+  for (std::size_t k = 0; k < count; ++k) {
     // Each entry is different and tells where it came from: bin 3 of spectrum 2 is 23. Swapped
     // rows and columns, or spectra in the wrong order, would therefore show.
-    for (std::size_t bin = 0; bin < 4; ++bin) spectra[k][bin] = static_cast<double>(10 * k + bin);
+    for (std::size_t bin = 0; bin < bins; ++bin) spectra[k][bin] = static_cast<double>(10 * k + bin);
   }
   return spectra;
 }
 
-// Hands the three spectra to the collector; the iterator it was given, kept alive past the run.
-std::shared_ptr<std::unique_ptr<AbstractSpectraIterator>> feed(ObservationCollector& collector) {
+std::vector<double> valuesOf(const Spectrum& spectrum) {
+  return std::vector<double>(spectrum.begin(), spectrum.end());
+}
+
+// Rows are bins and columns are spectra, in the order of the spectra.
+void expectColumns(const math::SampleMatrix& matrix, const std::vector<Spectrum>& expected) {
+  ASSERT_EQ(matrix.size1(), expected.front().size());
+  ASSERT_EQ(matrix.size2(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Spectrum column = boost::numeric::ublas::column(matrix, k);
+    EXPECT_EQ(valuesOf(column), valuesOf(expected[k])) << "column " << k;
+  }
+}
+
+// Reads an iterator that stands on its first spectrum, and moves it past the last one. Each
+// spectrum is read before next is called, and only the last next may answer false.
+void expectSpectra(AbstractSpectraIterator& iterator, const std::vector<Spectrum>& expected) {
+  ASSERT_EQ(iterator.count(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("spectrum " + std::to_string(k));
+    EXPECT_EQ(iterator.currentIndex(), k);
+    EXPECT_EQ(valuesOf(iterator.currentSpectrum()), valuesOf(expected[k]));
+    EXPECT_EQ(iterator.next(), k + 1 < expected.size());
+  }
+  EXPECT_EQ(iterator.currentIndex(), expected.size());
+  EXPECT_EQ(iterator.currentSpectrum().size(), 0u) << "an exhausted iterator gives an empty spectrum";
+}
+
+// Hands the spectra to the collector; the iterator it was given, kept alive past the run.
+std::shared_ptr<std::unique_ptr<AbstractSpectraIterator>> feed(ObservationCollector& collector,
+                                                               const std::vector<Spectrum>& input) {
   // This port is gone when the function returns, before the collector runs, so the connection must
   // be made first and the push must leave the value with the collector's input.
   OutputPort<std::unique_ptr<AbstractSpectraIterator>> source;
   connectPorts(source, collector.spectraInput_);
   auto spectra = std::make_shared<std::unique_ptr<AbstractSpectraIterator>>(
-      std::make_unique<tavri::test::VectorSpectraIterator>(threeSpectra()));
+      std::make_unique<tavri::test::VectorSpectraIterator>(input));
   source.push(spectra);
   return spectra;
 }
@@ -318,7 +349,8 @@
   ObservationCollector collector;
   InputPort<math::SampleMatrix> observations;
   connectPorts(collector.observationsOutput_, observations);
-  const auto given = feed(collector);
+  const std::vector<Spectrum> spectra = numberedSpectra(3, 4);
+  const auto given = feed(collector, spectra);
   RecordingCallback log;
   collector.run(log);
   ASSERT_TRUE(observations.hasValue());
@@ -327,11 +359,7 @@
   // here already.
   ASSERT_EQ(matrix.size1(), 4u);
   ASSERT_EQ(matrix.size2(), 3u);
-  const std::vector<Spectrum> spectra = threeSpectra();
-  for (std::size_t k = 0; k < 3; ++k) {
-    const Spectrum column = boost::numeric::ublas::column(matrix, k);
-    EXPECT_EQ(std::vector<double>(column.begin(), column.end()), std::vector<double>(spectra[k].begin(), spectra[k].end()));
-  }
+  expectColumns(matrix, spectra);
   EXPECT_EQ((*given)->currentIndex(), 0u) << "the input itself is not advanced";
   // Three spectra lead to a single progress report, the one at the start. The cancel test below
   // relies on that first report.
@@ -345,25 +373,96 @@
   back.run(log);
   AbstractSpectraIterator& again = **iterator.get();
   ASSERT_EQ(again.count(), 3u);
-  // The iterator already stands on the first spectrum, so it is read before next is called. Bin 3
-  // gives 3, 13 and 23 in turn.
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(again.currentSpectrum()[3], 10.0 * static_cast<double>(k) + 3);
-    again.next();
-  }
-}
+  expectSpectra(again, spectra);
+}
+
+// Sends spectra through the collector and its matrix through the reverse item. Both items live as
+// long as the fixture, and so does the iterator that comes back.
+class ObservationRoundTrip : public testing::Test {
+protected:
+  // The iterator pushed by the reverse item, or null when one of the items pushed nothing.
+  AbstractSpectraIterator* roundTrip(const std::vector<Spectrum>& spectra) {
+    connectPorts(collector_.observationsOutput_, observations_);
+    connectPorts(back_.spectraOutput_, iterator_);
+    feed(collector_, spectra);
+    collector_.run(log_);
+    if (!observations_.hasValue()) return nullptr;
+    const math::SampleMatrix matrix = *observations_.get();
+    expectColumns(matrix, spectra);
+    setInputValue(matrix, back_.observationsInput_);
+    back_.run(log_);
+    return iterator_.hasValue() ? iterator_.get()->get() : nullptr;
+  }
+
+  ObservationCollector collector_;
+  Observations2Iterator back_;
+  InputPort<math::SampleMatrix> observations_;
+  InputPort<std::unique_ptr<AbstractSpectraIterator>> iterator_;
+  RecordingCallback log_;
+};
+
+TEST_F(ObservationRoundTrip, ACloneStartsAtTheSameSpectrumAndMovesAlone) {
+  const std::vector<Spectrum> spectra = numberedSpectra(3, 4);
+  AbstractSpectraIterator* iterator = roundTrip(spectra);
+  ASSERT_NE(iterator, nullptr);
+  // Cloned at the second spectrum, so that a clone that starts over would show.
+  ASSERT_TRUE(iterator->next());
+  const std::unique_ptr<AbstractSpectraIterator> copy = iterator->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->currentIndex(), 1u);
+  EXPECT_EQ(valuesOf(copy->currentSpectrum()), valuesOf(spectra[1]));
+  ASSERT_TRUE(copy->next());
+  EXPECT_EQ(valuesOf(copy->currentSpectrum()), valuesOf(spectra[2]));
+  EXPECT_EQ(iterator->currentIndex(), 1u);
+  EXPECT_EQ(valuesOf(iterator->currentSpectrum()), valuesOf(spectra[1]));
+}
+
+TEST_F(ObservationRoundTrip, ASpectrumIsWrittenOnlyWhereItFits) {
+  AbstractSpectraIterator* iterator = roundTrip(numberedSpectra(3, 4));
+  ASSERT_NE(iterator, nullptr);
+  // The buffer always has room for four values; only the capacity passed on is too small at first.
+  std::vector<double> buffer(4, -1.0);
+  EXPECT_EQ(iterator->writeCurrentSpectrum(buffer.data(), 3), 4u);
+  EXPECT_EQ(buffer, std::vector<double>(4, -1.0));
+  EXPECT_EQ(iterator->writeCurrentSpectrum(buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer, (std::vector<double>{0, 1, 2, 3}));
+  for (int k = 0; k < 3; ++k) iterator->next();
+  EXPECT_EQ(iterator->writeCurrentSpectrum(buffer.data(), 4), 0u);
+  EXPECT_EQ(buffer, (std::vector<double>{0, 1, 2, 3}));
+}
+
+// The number of spectra of one input and the number of bins in each.
+struct SpectraShape {
+  std::size_t count;
+  std::size_t bins;
+};
+
+class ObservationShapes : public ObservationRoundTrip, public testing::WithParamInterface<SpectraShape> {};
+
+TEST_P(ObservationShapes, ComeBackUnchanged) {
+  const std::vector<Spectrum> spectra = numberedSpectra(GetParam().count, GetParam().bins);
+  AbstractSpectraIterator* iterator = roundTrip(spectra);
+  ASSERT_NE(iterator, nullptr);
+  expectSpectra(*iterator, spectra);
+}
+
+// A single spectrum, spectra of a single bin, and a square input, whose transposed matrix has the
+// right size and differs in its values alone.
+INSTANTIATE_TEST_SUITE_P(Shapes, ObservationShapes,
+                         testing::Values(SpectraShape{1, 4}, SpectraShape{3, 1}, SpectraShape{4, 4}));
 
 TEST(ObservationCollector, ACancelAtTheFirstReportPushesNothing) {
   ObservationCollector collector;
   InputPort<math::SampleMatrix> observations;
   connectPorts(collector.observationsOutput_, observations);
-  feed(collector);
+  const auto given = feed(collector, numberedSpectra(3, 4));
   // The function answers true to each report it is asked about, which requests the cancel at the
   // earliest chance. The run must then end without a matrix and without reporting that it
   // finished.
   RecordingCallback log([](int) { return true; });
   collector.run(log);
   EXPECT_FALSE(observations.hasValue());
+  EXPECT_EQ((*given)->currentIndex(), 0u) << "a cancelled run does not advance the input either";
   EXPECT_EQ(log.finished_, 0);
 }
 
